`ddhost history` shows who made each change and with which verb, yet the list can only be narrowed by device, variable and a starting time. Reviewing one shift, one operator or one method run means filtering the output by hand, and `--limit` then counts the wrong changes.

Add `--until TIME` (changes before that moment, written as for `--since`), `--user` and `--verb`, where `run` covers any method run. `--limit` should count the newest changes that match. An `--until` not later than `--since` is a usage error. The JSON document keeps its form and does not name the new filters.

The table has VERB and USER columns, so each change already carries the answer to "who did this, and how". The query that `ShowHistory` builds, however, takes only a device, a variable, a limit and a `since` moment. Someone who wants one operator's changes, or the changes of one shift, gets a longer list and has to cut it down afterwards.

Cutting it down outside the program goes wrong as soon as `--limit` is involved. The limit goes into `history::Query`, so the store applies it before anybody can look at the user or the verb. Suppose the store holds four changes, oldest first, by `op1`, `op1`, `op2` and `op2`. With `--limit 2` the present `store->Find(query)` returns the two `op2` rows. Filtering those for `op1` leaves nothing, although two such changes exist. The filters therefore belong inside the verb, ahead of the limit.

`history::Query` has no field for an upper time bound, a user or a verb, and both the SQLite and the PostgreSQL store answer through that one structure. Extending it would mean changing the interface and both stores. For a listing command that is more than the need justifies, so I apply the three new filters to what `Find` returns. I keep them in a small local structure, `Narrowing`, whose `Matches` decides about one change.

That choice dictates how the limit is handled. When any new filter is set, `FindNarrowed` copies the query, sets the copy's limit to 0, which means no limit, and asks the store for everything else that matches. It then removes the changes that fail `Matches`, and only after that drops the oldest ones beyond the limit. `Find` returns the newest change last, so erasing from the front keeps the newest. In the four-change example, `--user op1 --limit 2` now gives both `op1` rows.

The cost is that a narrowed request reads more rows than it prints. `--device`, `--variable` and `--since` still go to the store and bound that read, and the result is held in a vector today anyway. Without a new filter, `FindNarrowed` passes the original query straight to `Find`, so an ordinary `--limit 20` still lets the store do the limiting.

For the upper bound I make `--until` exclusive, while `--since` stays "at or after". A bare date means its local midnight, so `--since 2026-12-13 --until 2026-12-14` covers exactly the 13th. A change at 23:59:59.999 local time on the 13th is kept, and one at midnight of the 14th is not. Today the same request can only give the first half, and the list runs on to the newest change. An inclusive bound would make two adjacent days share a change made exactly at midnight.

The two time options should accept the same forms and complain in the same words. The check for `--since` currently sits inline in `ShowHistory`, with its own message. I move it into `TimeOption`, which takes the option's name and its value and returns nothing for an empty value. The text for a bad `--since` comes out character for character as before, and a bad `--until` differs only in the option name at the front.

With both ends available, a reversed range becomes possible. It could simply print that no changes match, but that reads like a statement about the plant when it is really a typing mistake. I throw a `UsageError` when `--until` is earlier than or equal to `--since`. Equality belongs there too: with an inclusive start and an exclusive end, no change can fall in such a range.

The verb filter needs one rule beyond equality. A change made by a method is stored with the verb `run METHOD`, so a strict comparison would make `--verb run` match nothing. `Matches` therefore also accepts a stored verb that starts with the given one followed by a space. `--verb run` covers any method run, while `--verb "run METHOD"` picks a single method. Because the space is part of the comparison, `--verb re` does not match `reset`. The user name is compared exactly, including case, since it is a login name.

The values need somewhere to live between parsing and dispatch. The existing options are bound to members of `HistoryOptions`, which is declared in a header, and I want this to stay local to the verb's implementation. CLI11 keeps the parsed results in the option itself, so I register the three options with `add_option_function<std::string>` and an empty callback, and a helper, `Given`, reads them back by name. `Given` returns an empty string when the option was not on the command line, and the filters treat that as "any", just as the query's own strings do.

Where `--until` is parsed matters for error reporting. `Dispatch` runs `ShowHistory` inside `RunVerb`, which turns whatever is thrown into one line on standard error, or a JSON line with `--json`, and an exit code. I build the `Narrowing` inside that same lambda, so a malformed `--until` ends with the usage exit code exactly as a malformed `--since` does. If both are malformed, `--until` is the one reported, because it is parsed first.

The message for an empty result also has to know about the new filters. It adds " that match" only when a device, a variable or a start time was given. Left alone, `--user op3` against a store full of other people's changes would print "no changes recorded in" followed by the store's address, which is false. Including `narrowing.any()` in that condition corrects this, and a run without any filter still gets the short wording.

The JSON output is the one place where I hold back. `documents::HistoryDocument` takes the query, and I keep handing it the one with the user's own limit rather than the copy with limit 0. The document therefore cannot say that a user, a verb or an upper bound was applied. Adding members to the result here would change the `ddhost-history/1` form from outside the code that owns it, so I leave that alone and let the document carry the narrowed changes.

The tests should pin the order of filtering and limiting first, with the four-change store above and `--user op1 --limit 2`. Next come a change exactly at the `--until` moment, which must be absent, and one a millisecond earlier, which must be present. Further cases are `--verb run` against `run METHOD` and `reset`, an `--until` equal to `--since` ending with exit code 2, and the " that match" wording for an unknown user. A plain `--limit` without the new options is worth keeping as a control.

@@ -16,6 +16,21 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// What narrows the list beyond the store's Query. The store knows none of these, so they are
+// applied to the changes it returns.
+struct Narrowing {
+  std::optional<system_clock::time_point> until;  // only changes before it
+  std::string user;                               // "" any
+  std::string verb;                               // "" any; "run" takes every "run METHOD" too
+
+  bool any() const { return until.has_value() || !user.empty() || !verb.empty(); }
+  bool Matches(const history::Change& c) const {
+    if (until && c.at >= *until) return false;
+    if (!user.empty() && c.user != user) return false;
+    return verb.empty() || c.verb == verb || c.verb.starts_with(verb + " ");
+  }
+};
 
 // The columns of the table and of the CSV, in order.
 constexpr std::array kTableColumns = {"TIME (UTC)", "DEVICE", "TAG", "VARIABLE", "CHANGE", "VERB", "USER", "RESPONSE"};
@@ -82,14 +97,44 @@
   }
 }
 
-int ShowHistory(const HistoryOptions& o, std::ostream& out, std::ostream& err) {
+// What the command line gave for the option `name` of `verb`, "" when it gave nothing.
+std::string Given(const CLI::App& verb, const std::string& name) {
+  const CLI::Option* option = verb.get_option(name);
+  return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
+// The moment the option `name` gives as `value`, nothing when `value` is empty.
+std::optional<system_clock::time_point> TimeOption(const std::string& name, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  const std::optional<system_clock::time_point> time = ParseTime(value);
+  if (!time) {
+    throw UsageError(name + " '" + text::Printable(value) +
+                     "' is no time: 2026-12-13, 2026-12-13T08:15[:02[.250]] (local), with Z (UTC) or +01:00");
+  }
+  return time;
+}
+
+// The changes that match both `query` and `narrowing`, oldest first. The limit counts the
+// changes that match, so with a narrowing it is applied here and not by the store.
+std::vector<history::Change> FindNarrowed(history::Store& store, const history::Query& query,
+                                          const Narrowing& narrowing) {
+  if (!narrowing.any()) return store.Find(query);
+  history::Query unlimited = query;
+  unlimited.limit = 0;
+  std::vector<history::Change> changes = store.Find(unlimited);
+  std::erase_if(changes, [&narrowing](const history::Change& c) { return !narrowing.Matches(c); });
+  if (query.limit > 0 && changes.size() > query.limit) {
+    const std::size_t surplus = changes.size() - query.limit;  // the oldest come first
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return changes;
+}
+
+int ShowHistory(const HistoryOptions& o, const Narrowing& narrowing, std::ostream& out, std::ostream& err) {
   history::Query query{.device = o.device, .variable = o.variable, .limit = o.limit};
-  if (!o.since.empty()) {
-    query.since = ParseTime(o.since);
-    if (!query.since) {
-      throw UsageError("--since '" + text::Printable(o.since) +
-                       "' is no time: 2026-12-13, 2026-12-13T08:15[:02[.250]] (local), with Z (UTC) or +01:00");
-    }
+  query.since = TimeOption("--since", o.since);
+  if (query.since && narrowing.until && *narrowing.until <= *query.since) {
+    throw UsageError("--until must be later than --since");
   }
   const std::string url = o.url.empty() ? history::DefaultStoreUrl() : o.url;
   std::vector<history::Change> changes;
@@ -101,7 +146,7 @@
   } else {
     auto store = history::OpenStore(url);
     described = store->Describe();
-    changes = store->Find(query);
+    changes = FindNarrowed(*store, query, narrowing);
   }
   if (o.json) {
     WriteJson(out, documents::HistoryDocument(described, query, changes));
@@ -110,7 +155,8 @@
   } else if (changes.empty()) {
     if (!absent)
       out << "no changes recorded in " << described
-          << (query.device.empty() && query.variable.empty() && !query.since ? "" : " that match") << "\n";
+          << (query.device.empty() && query.variable.empty() && !query.since && !narrowing.any() ? "" : " that match")
+          << "\n";
   } else {
     PrintTable(changes, out);
   }
@@ -159,6 +205,13 @@
   history_->add_option("--since", o_.since,
                        "only changes at or after TIME: 2026-12-13, 2026-12-13T08:15[:02[.250]] in local time, "
                        "or with Z (UTC) or an offset (+01:00)");
+  // The parser keeps the values of these three; Dispatch reads them back by name.
+  const auto keep = [](const std::string& /*value*/) {};
+  history_->add_option_function<std::string>("--until", keep, "only changes before TIME, written as for --since");
+  history_->add_option_function<std::string>("--user", keep, "only changes made by this user (the login name)");
+  history_->add_option_function<std::string>(
+      "--verb", keep,
+      "only changes made by this verb: write, download, loop-test, reset, serve, run (any method) or \"run METHOD\"");
   history_->add_option("--limit", o_.limit, "only the newest N (still oldest first)")->check(CLI::PositiveNumber);
   auto* json = history_->add_flag("--json", o_.json, "print the changes as JSON (ddhost-history/1)");
   history_->add_flag("--csv", o_.csv, "print the changes as CSV")->excludes(json);
@@ -169,7 +222,12 @@
 
 std::optional<int> HistoryVerb::Dispatch(const Options& /*options*/, std::ostream& out, std::ostream& err) {
   if (!history_ || !*history_) return std::nullopt;
-  return RunVerb({.err = err, .json = o_.json}, [&] { return ShowHistory(o_, out, err); });
+  return RunVerb({.err = err, .json = o_.json}, [&] {
+    const Narrowing narrowing{.until = TimeOption("--until", Given(*history_, "--until")),
+                              .user = Given(*history_, "--user"),
+                              .verb = Given(*history_, "--verb")};
+    return ShowHistory(o_, narrowing, out, err);
+  });
 }
 
 }  // namespace gnx::ddhost
